A page playing the program cannot stop it: the program runs on while the page is visible, and `web_hold` is a test hook that needs a refresh number. Let the page pause and resume the running program with `web_pause`, advance a paused program by a given number of refreshes with `web_step`, and ask whether it is paused with `web_paused`. A paused program should stay asleep, even when a key arrives while it waits for one, and resuming should not catch up on the time spent paused. Each new program starts unpaused. This makes single pictures easy to study.

The display decides in `refresh` whether a refresh may run. Today the condition is `number > hold_after || !clock_.due(number)`: while it is true, the program sleeps in `next_frame`, and otherwise the refresh goes ahead. Two things can therefore stop the program while the page is visible: a deadline that has not come yet, and the hold. Neither is a pause that a viewer can use, because deadlines keep arriving and the hold is set in advance to a refresh number.

`web_hold` is the closest thing to a pause, so I consider building on it first. A page could set `hold_after` to the current refresh and clear it later. However, the hold is a test's hook: `next_frame` has a branch that records in `held_` that the hold was reached, and `web_held` tells the page. A viewer's pause would then set off a signal meant for tests. The hold also does not stop `wait_for_input`, whose loop only asks whether `page_keys` is empty. I prefer separate state and leave the hold's meaning alone.

Another option is for the page to stop resuming the program between animation frames. That gives no way to step, and the clock would not know about the gap. Unless it has been paused, `frame_clock` anchors again only when a frame comes more than 250 ms late, so a shorter stop would be followed by a burst of overdue refreshes. The display has to know about the pause so that it can call `clock_.pause()` itself.

Two variables are enough: `page_paused`, and `page_steps`, the number of refreshes the page still wants while paused. The program is stopped when it is paused and no step is left, and `page_stopped` expresses exactly that. Both variables belong next to `page_keys` and `hold_after`, since the page's calls change them in the same way while the program sleeps.

In `refresh`, the condition appears twice, so I move it into a member, `may_run`. It refuses a refresh past the hold or while the page is stopped, then accepts it if the page is paused, since a step must be left at that point, or if the clock says it is due. The hold is checked first, so a step cannot carry a test past its hold. After the loop, `refresh` takes one step away if the page is paused. The counter cannot go below zero there, because `may_run` accepts a refresh in the paused state only when `page_steps` is above zero, and the page can change that only during a sleep.

`next_frame` needs care over when it reads the state. The page's call arrives during `web_wait_frame`, so `page_paused` has to be read after that call returns. If the page is paused or the hold is in force, the clock is paused and receives no frame. `web_was_hidden()` stays first in its condition, so it is still called on every frame, which matters if the page clears its answer on reading it.

Take refresh 500 waiting for its deadline when the viewer wants to stop for five seconds. Under the present lines there is no call for that, and with a refresh lasting about 14.27 ms, roughly 350 refreshes go by. With the pause, `may_run(500)` is false on every frame in between and refresh 500 is still the one waiting. On the first frame after `web_pause(0)`, `clock_.frame` gets 500 as `waiting` and makes it due at that frame, so playing continues from there at normal speed.

Now take the same pause and a call of `web_step(3)`. After the next frame, refreshes 500, 501 and 502 each find a step and take one, and 503 finds none left. Before it sleeps, `refresh` calls `present_kept()`, so in graphics mode the picture on the page is that of refresh 502. This matches how several refreshes falling due in one frame already behave: all of them run and the last is drawn. When the page resumes instead of stepping again, 503 becomes due at that frame, because the clock stayed paused throughout.

Waiting for a key is the less obvious case. The loop in `wait_for_input` ends as soon as `page_keys` holds something, so a key pressed during a pause would let the program run on to its next refresh. I make the loop continue while the page is stopped as well. The key stays queued and is read after the page resumes or steps. If a step is requested while no key has come, the step stays pending until a key arrives, since a program blocked on the keyboard has no next refresh to show.

The new calls follow `web_tap`: they answer 0 when `current_display` is null and 1 when they took effect. `web_step` also answers 0 when the page is not paused or the count is below 1, so a stray call cannot leave steps behind for a later pause. `web_pause` clears pending steps in both directions, so resuming or pausing again always starts from a clean count.

A program can end while paused, because a step may carry it to its exit, and the flag would then still be set. `play_on_web` already clears `page_keys` before a run, so the pause and its steps are cleared there too. This is also why `web_paused` is worth having: a page that kept its own flag could show a pause button in the wrong state after a restart. `web_paused` also answers 0 when no program plays.

Tests should pin down that a run without these calls presents the same refreshes as before, and that a pause across many frames lets no refresh through. They should also check that `web_step(3)` advances by exactly three, that resuming after a gap shorter than 250 ms causes no burst, and that a key pressed during a pause is read only afterwards. Combining a hold with a step past it is worth one more case. The existing virtual frame clock is probably enough to drive all of this without real time.

@@ -58,6 +58,13 @@
 std::deque<std::uint8_t> page_keys;
 // The refresh after which the display holds (a test's hook); none: never.
 std::uint64_t hold_after = UINT64_MAX;
+// The page paused the program (web_pause): refreshes no longer fall due by
+// the clock; only those the page steps through (web_step) run.
+bool page_paused = false;
+std::uint64_t page_steps = 0;  // refreshes still to run while paused
+
+// Paused with no step left: the program stays asleep.
+bool page_stopped() { return page_paused && page_steps == 0; }
 
 class web_display final : public display {
 public:
@@ -75,10 +82,11 @@
         // The first refresh is due when the program starts (on the frame
         // timeline), so that it is drawn before the first frame is painted.
         if (number == 1 && !clock_.anchored()) clock_.frame(frame_ms_to_ns(web_frame_ms()), number);
-        if (number > hold_after || !clock_.due(number)) {
+        if (!may_run(number)) {
             present_kept();
-            while (number > hold_after || !clock_.due(number)) next_frame(number);
-        }
+            while (!may_run(number)) next_frame(number);
+        }
+        if (page_paused) --page_steps;  // it runs as one of the page's steps
         if (shown.mode != video_mode_graphics) return;
         keep(number, shown);
     }
@@ -92,7 +100,9 @@
 
     void wait_for_input(machine& m) override {
         present_kept();
-        while (page_keys.empty()) next_frame(m.refreshes() + 1);
+        // A key that comes while the page is paused waits until the program
+        // goes on or steps.
+        while (page_keys.empty() || page_stopped()) next_frame(m.refreshes() + 1);
         poll_input(m);
     }
 
@@ -109,8 +119,19 @@
             held_ = hold_after;
         }
         web_wait_frame();
-        if (web_was_hidden() || waiting > hold_after) clock_.pause();
-        if (waiting <= hold_after) clock_.frame(frame_ms_to_ns(web_frame_ms()), waiting);
+        // Read after the sleep: the page pauses and resumes during it. The
+        // clock gets no frame meanwhile, so the first one after the pause
+        // anchors again and nothing is caught up on.
+        const bool stopped = page_paused || waiting > hold_after;
+        if (web_was_hidden() || stopped) clock_.pause();
+        if (!stopped) clock_.frame(frame_ms_to_ns(web_frame_ms()), waiting);
+    }
+
+    // Refresh `number` may run now: it is due on the frame timeline or, while
+    // the page is paused, a step is left for it. Never past the hold.
+    bool may_run(std::uint64_t number) const {
+        if (number > hold_after || page_stopped()) return false;
+        return page_paused || clock_.due(number);
     }
 
     // The refresh due last so far: shown when the next one is not yet due.
@@ -210,6 +231,8 @@
 
 int play_on_web(int (*entry)(), void (*reset)()) {
     page_keys.clear();
+    page_paused = false;
+    page_steps = 0;
     if (reset) reset();
     install_machine(std::make_unique<web_display>(), {}, std::make_unique<web_console>());
     const int status = run_program(entry);
@@ -295,6 +318,32 @@
     return 1;
 }
 
+// Pauses the program (`paused` not 0) or lets it go on; both drop the steps
+// not yet taken. While paused the program sleeps and keys wait; when it goes
+// on, the waiting refresh is due at the next frame. 1 when a program plays,
+// 0 when there is none to pause. Every program starts unpaused.
+EMSCRIPTEN_KEEPALIVE int web_pause(int paused) {
+    if (!platform::current_display) return 0;
+    platform::page_paused = paused != 0;
+    platform::page_steps = 0;
+    return 1;
+}
+
+// 1 while a program plays and is paused, else 0.
+EMSCRIPTEN_KEEPALIVE int web_paused() {
+    return platform::current_display && platform::page_paused ? 1 : 0;
+}
+
+// Lets the paused program run `refreshes` refreshes more, from the next
+// animation frame on, and draws the last of them; steps asked for before
+// they have run add up. 1 when taken, 0 when no program is paused or
+// `refreshes` is less than 1.
+EMSCRIPTEN_KEEPALIVE int web_step(int refreshes) {
+    if (!web_paused() || refreshes < 1) return 0;
+    platform::page_steps += static_cast<std::uint64_t>(refreshes);
+    return 1;
+}
+
 // Hold after refresh `refresh` (0 or less: never).
 EMSCRIPTEN_KEEPALIVE void web_hold(double refresh) {
     platform::hold_after = refresh > 0 ? static_cast<std::uint64_t>(refresh) : UINT64_MAX;
